The tests for describe_json check that a very deep value costs little to describe, but not a very wide one, so a slowdown on large flat arrays or objects would go unnoticed. Cover that cost, and the exact size at which text starts being cut.

The test builds an array nested 100000 levels deep and checks that its description is 40 brackets and an ellipsis. That pins depth: without a bound on the recursion, the stack would overflow. Breadth has no such guard. The table holds a long string and a long key, but its arrays and objects have at most three entries. What keeps a wide value cheap is that the loops in append_prefix stop once the output reaches the budget. If that condition were lost, describing a large flat array would visit each element.

Comparing describe_json's result cannot catch this, because the prefix is cut to 40 bytes either way. A timing check would be fragile. The size of the string that append_prefix fills before the cut is deterministic, because each visited entry after the first writes a separator. So I call append_prefix directly, although it sits in json_input_detail, and compare that size with a loose limit of 80 bytes. The loose limit leaves room for the closing punctuation and for whatever append_clipped writes when its budget is used up, which is probably a few bytes at most.

For 100000 sevens and a budget of 40, the output is 38 bytes after thirteen elements. The next separator brings it to 40, the walk stops, and the closing bracket makes 41. With no stop in the loop, the separators alone would take about 200000 bytes. The wide object uses six-digit keys, so three entries take 38 bytes and the fourth entry's separator fills the budget. Both wide values also get their exact description checked.

The table has no array that lands exactly on the limit, so I add a pair around it. Ten tens print as exactly 40 bytes and must stay whole, closing bracket included. Eleven tens go past the limit and end in a comma followed by the ellipsis. These expectations follow from the present behaviour, so only the test changes.

@@ -41,6 +41,9 @@
         {json("a\tb\x01"), "string \"a?b?\""},
         {json::array({1, 2, 3}), "array [1, 2, 3]"},
         {json{{"k", json::array({true})}}, "object {\"k\": [true]}"},
+        // Exactly 40 bytes stay whole; one more element is cut.
+        {json(10, json(10)), "array [10, 10, 10, 10, 10, 10, 10, 10, 10, 10]"},
+        {json(11, json(10)), "array [10, 10, 10, 10, 10, 10, 10, 10, 10, 10,..."},
         {json(long_text), "string \"" + std::string(39, 'x') + "..."},
         {json{{long_text, 1}}, "object {\"" + std::string(38, 'x') + "..."},
     };
@@ -54,6 +57,22 @@
     json* innermost = &deep;
     for (int i = 0; i < 100000; ++i) innermost = &innermost->emplace_back(json::array());
     EXPECT_EQ(engine::describe_json(deep), "array " + std::string(40, '[') + "...");
+
+    // Breadth is bounded too. The description alone cannot show it, since a walk over every
+    // entry would be cut to the same text, so look at how much is written before the cut.
+    json wide_array(100000, json(7));
+    json wide_object = json::object();
+    for (int i = 0; i < 100000; ++i) wide_object[std::to_string(100000 + i)] = i;
+    EXPECT_EQ(engine::describe_json(wide_array),
+              "array [7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, ...");
+    EXPECT_EQ(engine::describe_json(wide_object),
+              "object {\"100000\": 0, \"100001\": 1, \"100002\": 2, ...");
+    for (const json* wide : {&wide_array, &wide_object}) {
+        SCOPED_TRACE(wide->type_name());
+        std::string written;
+        engine::json_input_detail::append_prefix(written, *wide, 40);
+        EXPECT_LT(written.size(), 80u);
+    }
 }
 
 TEST(JsonInputTest, ClippingNeverSplitsAUtf8Sequence) {
